The strong evaluation's tests mostly judge the breakdown by its sum. The colour mirror, the symmetric positions and the null move compare whole scores, so two wrong terms that cancel out, or a term credited to the wrong side, pass unnoticed.

Please have these tests check the breakdown term by term and side by side, along random games where that helps. Also cover terms of absent pieces, the tempo's owner, the draw mark, the ends of the phase, the bishop pair, and weights changed at run time. Existing checks must stay as strict as they are.

The breakdown in EvalTrace holds two values for every term, one per side, and its declaration promises that each is from that side's point of view. The tests I am looking at rarely hold it to that promise. AColourMirrorEvaluatesTheSameForItsSideToMove compares strongFen of a position with strongFen of its mirror, which is one integer against another. The symmetric test compares one integer with the tapered tempo.

The gap is easy to show with the start position. All pieces are on the board, so the phase is 24, and the expected value is (mg * 24 + eg * 0) / 24, which is the middlegame half of the tempo. Suppose the evaluation gave White S(5, 0) too much in TERM_KNIGHTS and S(5, 0) too little in TERM_BISHOPS. The sum would still be the tempo, and the present check would pass. Comparing White's column with Black's fails on both terms and names them.

So the first thing I need is a comparison of one side's column in a breakdown with a side's column in another. It skips TERM_TEMPO, because the tempo depends on who is to move and not on the pieces, and a second helper checks the tempo separately: the weight for the side to move, zero for the other. Messages use evalTermNames, so a failure says which term is wrong rather than giving an index.

Recognised draws need care. The breakdown test already leaves out the sum when recognisedDraw is set, so the terms of such a position cannot be relied on. The comparison therefore requires the mark to agree and stops there when it is set. It also leaves the scale out. The scale probably depends on which side is ahead, and a dead-level total has no such side, so demanding equality there could fail for a harmless reason. The existing whole-score comparison stays for the fixed positions.

For the mirror, a dozen fixed positions are a thin sample of term combinations, so I want the same comparison along random games. That needs the board written back as FEN text, since colourMirror works on text. The writer uses the piece codes of the board header, the two castling bits and epSquare, and it ends with the same counters that colourMirror writes. Two checks guard it: mirroring twice must return the same text, and the position set from the text must score what the played position scored. I considered mirroring the board arrays directly, but that would duplicate colourMirror in another form.

At each ply White's column must equal Black's column of the mirror, and the reverse. The first ply is the starting position itself, so the fixed positions are compared term by term as well. The mirror is evaluated before the original, which leaves the original on the board, ready for the next random move.

The breakdown test already walks random games and checks the sum, which makes it the right place for a rule about absent pieces. A side without knights should have zero in TERM_KNIGHTS, and likewise for pawns, bishops, rooks and queens. A side with only king and pawns should have no mobility, and a side without a passed pawn nothing in TERM_PASSED. These rules need no copy of the evaluation's formulas, yet they catch a value booked under the wrong term or the wrong side. Passed pawns are found with isPassedWhite and isPassedBlack, the predicates the plain rook rule in these tests uses too.

The null-move test evaluates the parent, passes the move and compares the cached score with the traced one. It never looks at the parent's breakdown, although the header says that a null move's child is recognised by its record. I take the parent's breakdown before the caches are cleared, so the cached path starts from the same state as today. After the null move each side's terms must be unchanged and the tempo must have moved to the new side to move. Once the null move is taken back, the cached score must be the parent's again.

Weights changed at run time are another gap. The header says that whoever changes strongWeights calls clearStrongPawnCache, because the caches are not checked against the weights. I raise the tempo by S(11, -6) and alter both rook file weights, clear the caches, and expect the cached and traced scores to agree. The rook term must follow plainRookTerms, which reads the live weights, and the remaining terms must stay put. With the phase at 24, the tempo's change alone is worth 11 to the side to move. I stay away from kingDangerScale, which holds divisors.

That test modifies a global, so the old weights must come back even when an assertion returns early. A small guard object saves them, then restores them and empties the caches in its destructor. It lives inside the loop, so each position starts from the original weights and no change accumulates. Resetting to STRONG_WEIGHTS_DEFAULT would be shorter, but it would assume that nothing else had set other weights before.

The draw cases start with a lone knight at a bound of 0. isRecognisedDraw also names bare kings and bishops that all stand on one square colour, so I add bare kings, a lone bishop and one bishop each on c1 and f8, both dark squares. The mark itself deserves a check in both directions: set with a zero score for those draws, and clear for a knight with a pawn, a rook, or bishops on both colours. The phase gets its documented ends, PHASE_FULL at the start and 0 for kings and pawns, with a rook ending strictly between them.

The bishop pair can be pinned exactly. Bishops on c1 and f1 cover both colours, while bishops on a1 and c1 are both on dark squares. With everything else alike, the difference must be strongWeights.bishopPair. I add the material and bishop terms together before comparing, because the pair could reasonably be booked under either one, and the test is about the rule rather than the label.

EachTermHasItsSign gains material, piece squares and pawn structure. I keep those comparisons coarse because the weights are tunable: a queen against a rook, a knight on d4 against one on a1, and two pawns abreast against two doubled, isolated ones. Exact numbers here would break with every tuning run and say little about correctness.

The loops that gather several non-fatal failures return once HasFailure is true, so a broken term reports its first position instead of flooding the output with the rest of the game. The exception is the absent-piece rule inside the breakdown walk, where the fatal assertions around it remain as they are. Nothing here alters the evaluation, and the existing comparisons keep their bounds.

@@ -31,6 +31,27 @@
     return trace;
 }
 
+// One side's terms in a breakdown against a side's terms in another, the tempo aside (it
+// belongs to the side to move, see expectTempoOf). A recognised draw's score is not made of
+// its terms: there the mark alone is compared. The scale is left to the whole scores.
+void expectSameTerms(const EvalTrace& a, int sideA, const EvalTrace& b, int sideB, const std::string& where) {
+    EXPECT_EQ(a.recognisedDraw, b.recognisedDraw) << where;
+    if (a.recognisedDraw || b.recognisedDraw) return;
+    EXPECT_EQ(a.phase, b.phase) << where;
+    for (int term = 0; term < TERM_COUNT; term++) {
+        if (term == TERM_TEMPO) continue;
+        EXPECT_EQ(a.terms[term][sideA], b.terms[term][sideB]) << evalTermNames[term] << " of side " << sideA
+                                                              << ": " << where;
+    }
+}
+
+// The tempo counts for the side to move and for it alone.
+void expectTempoOf(const EvalTrace& t, int sideToMove, const std::string& where) {
+    if (t.recognisedDraw) return;
+    EXPECT_EQ(t.terms[TERM_TEMPO][sideToMove], strongWeights.tempo) << where;
+    EXPECT_EQ(t.terms[TERM_TEMPO][sideToMove ^ 1], 0) << where;
+}
+
 // The colour mirror: ranks reversed, colours of the pieces swapped, the other side to move,
 // castling rights and the en passant square mirrored.
 std::string colourMirror(const std::string& fen) {
@@ -85,6 +106,66 @@
     }
 }
 
+// The board's position as FEN text, with the counters colourMirror writes.
+std::string fenOfBoard() {
+    const char* const letters = ".PKN.BRQ.pkn.brq";   // by piece code
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const int code = board.square[8 * rank + file];
+            if (code == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += letters[code];
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    std::string castling;
+    if (board.castleWhite & CASTLE_OO) castling += 'K';
+    if (board.castleWhite & CASTLE_OOO) castling += 'Q';
+    if (board.castleBlack & CASTLE_OO) castling += 'k';
+    if (board.castleBlack & CASTLE_OOO) castling += 'q';
+    if (castling.empty()) castling = "-";
+    std::string ep = "-";
+    if (board.epSquare != 0) {
+        ep = std::string(1, static_cast<char>('a' + board.epSquare % 8));
+        ep += static_cast<char>('1' + board.epSquare / 8);
+    }
+    return fen + (board.sideToMove == SIDE_WHITE ? " w " : " b ") + castling + " " + ep + " 0 1";
+}
+
+// Term by term: what White has in a position Black has in its mirror, and the reverse, from
+// the positions above and along random games from them. Errors that cancel in the score show.
+TEST(StrongEval, AColourMirrorSwapsTheTermsOfTheTwoSides) {
+    std::mt19937 random(41);
+    for (const char* start : POSITIONS) {
+        setFen(start);
+        for (int ply = 0; ply < 60; ply++) {
+            const std::string fen = fenOfBoard();
+            const std::string mirror = colourMirror(fen);
+            ASSERT_EQ(colourMirror(mirror), fen);
+            const int played = strongEvaluate();
+            const EvalTrace mirrored = traceFen(mirror);
+            const EvalTrace trace = traceFen(fen);   // last, so that the game goes on from it
+            ASSERT_EQ(strongEvaluate(), played) << fen;
+            const std::string where = fen + "  against  " + mirror;
+            expectSameTerms(trace, SIDE_WHITE, mirrored, SIDE_BLACK, where);
+            expectSameTerms(trace, SIDE_BLACK, mirrored, SIDE_WHITE, where);
+            expectTempoOf(trace, board.sideToMove, fen);
+            expectTempoOf(mirrored, board.sideToMove ^ 1, mirror);
+            if (HasFailure()) return;
+            const std::vector<Move> moves = legalMoves();
+            if (moves.empty()) break;
+            makeMove(moves[random() % moves.size()]);
+        }
+    }
+}
+
 TEST(StrongEval, SymmetricPositionsScoreTheTempoAlone) {
     const Score tempo = strongWeights.tempo;
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -93,6 +174,8 @@
         const EvalTrace t = traceFen(fen);
         const int expected = (mgOf(tempo) * t.phase + egOf(tempo) * (PHASE_FULL - t.phase)) / PHASE_FULL;
         EXPECT_EQ(strongFen(fen), expected) << fen;
+        expectSameTerms(t, SIDE_WHITE, t, SIDE_BLACK, fen);
+        expectTempoOf(t, board.sideToMove, fen);
     }
 }
 
@@ -102,6 +185,36 @@
     Score total = 0;
     for (int term = 0; term < TERM_COUNT; term++) total += t.terms[term][0] - t.terms[term][1];
     return (mgOf(total) * t.phase + egOf(total) * (PHASE_FULL - t.phase)) / PHASE_FULL * t.scale / SCALE_FULL;
+}
+
+// A side without a kind of piece has nothing in that kind's term, one with king and pawns
+// alone no mobility, and one without a passed pawn nothing in the passed pawns' term. For
+// the breakdown of the board's position.
+void expectNothingForAbsentPieces(const EvalTrace& t, const std::string& where) {
+    for (int us = 0; us < 2; us++) {
+        const int32_t* const count = board.pieceCount + (us == SIDE_WHITE ? 0 : 8);
+        const BitMap own = us == SIDE_WHITE ? board.whitePawns : board.blackPawns;
+        const BitMap their = us == SIDE_WHITE ? board.blackPawns : board.whitePawns;
+        bool passer = false;
+        for (int s = 0; s < 64; s++) {
+            if (!(own & squareBit[s])) continue;
+            passer |= us == SIDE_WHITE ? isPassedWhite(s, their) : isPassedBlack(s, their);
+        }
+        const int pieces = count[WHITE_KNIGHT] + count[WHITE_BISHOP] + count[WHITE_ROOK] + count[WHITE_QUEEN];
+        const struct {
+            EvalTerm term;
+            bool absent;
+        } rules[] = {
+            {TERM_PAWNS, count[WHITE_PAWN] == 0},     {TERM_PASSED, !passer},
+            {TERM_KNIGHTS, count[WHITE_KNIGHT] == 0}, {TERM_BISHOPS, count[WHITE_BISHOP] == 0},
+            {TERM_ROOKS, count[WHITE_ROOK] == 0},     {TERM_QUEENS, count[WHITE_QUEEN] == 0},
+            {TERM_MOBILITY, pieces == 0},
+        };
+        for (const auto& rule : rules) {
+            if (!rule.absent) continue;
+            EXPECT_EQ(t.terms[rule.term][us], 0) << evalTermNames[rule.term] << " of side " << us << ": " << where;
+        }
+    }
 }
 
 TEST(StrongEval, TheBreakdownSumsToTheScoreAndMatchesTheCachedScore) {
@@ -114,7 +227,10 @@
             ASSERT_EQ(strongEvaluate(), traced) << fen << " ply " << ply;
             const int white = board.sideToMove == SIDE_WHITE ? traced : -traced;
             ASSERT_EQ(trace.whiteScore, white);
-            if (!trace.recognisedDraw) ASSERT_EQ(totalOfTrace(trace), white) << fen << " ply " << ply;
+            if (!trace.recognisedDraw) {
+                ASSERT_EQ(totalOfTrace(trace), white) << fen << " ply " << ply;
+                expectNothingForAbsentPieces(trace, std::string(fen) + " ply " + std::to_string(ply));
+            }
             const int end = generateMoves(0);
             int legal[256], count = 0;
             for (int i = 0; i < end && count < 256; i++) {
@@ -144,15 +260,24 @@
     for (const char* fen : fens) {
         setFen(fen);
         for (int ply = 0; ply < 60; ply++) {
+            EvalTrace before;
+            strongEvaluateTraced(before);
             clearStrongPawnCache();
-            strongEvaluate();
+            const int parent = strongEvaluate();
             const uint64_t passed = nullMoveKeyOf(board.hashKey, board.epSquare);
             makeNullMove();
             ASSERT_EQ(board.hashKey, passed) << fen << " ply " << ply;
             ASSERT_EQ(board.hashKey, computeHashKey()) << fen << " ply " << ply;
             EvalTrace trace;
             ASSERT_EQ(strongEvaluate(), strongEvaluateTraced(trace)) << fen << " ply " << ply;
+            // The terms stay with their sides; the tempo alone passes to the other one.
+            const std::string where = std::string(fen) + " ply " + std::to_string(ply);
+            for (int us = 0; us < 2; us++) expectSameTerms(before, us, trace, us, where);
+            expectTempoOf(before, board.sideToMove ^ 1, where);
+            expectTempoOf(trace, board.sideToMove, where);
             unmakeNullMove();
+            ASSERT_EQ(strongEvaluate(), parent) << where;
+            if (HasFailure()) return;
             const std::vector<Move> moves = legalMoves();
             if (moves.empty()) break;
             makeMove(moves[random() % moves.size()]);
@@ -241,6 +366,48 @@
     }
 }
 
+// Puts the weights back, and empties the caches filled under others, when a test that
+// changes them ends, however it ends.
+class WeightsRestored {
+public:
+    WeightsRestored() : saved(strongWeights) {}
+    ~WeightsRestored() {
+        strongWeights = saved;
+        clearStrongPawnCache();
+    }
+    WeightsRestored(const WeightsRestored&) = delete;
+    WeightsRestored& operator=(const WeightsRestored&) = delete;
+
+private:
+    const StrongWeights saved;
+};
+
+// Weights changed at run time, as the tuner changes them, count once the caches are
+// cleared: in their own terms, and in no other.
+TEST(StrongEval, ChangedWeightsMoveTheirOwnTermsAlone) {
+    for (const char* fen : POSITIONS) {
+        const WeightsRestored restored;
+        const EvalTrace before = traceFen(fen);
+        strongEvaluate();   // the caches now hold the position under the old weights
+        strongWeights.tempo += S(11, -6);
+        strongWeights.rookOpenFile += S(7, 13);
+        strongWeights.rookHalfOpenFile += S(-5, 9);
+        clearStrongPawnCache();
+        EvalTrace after;
+        const int fresh = strongEvaluateTraced(after);
+        EXPECT_EQ(strongEvaluate(), fresh) << fen;
+        expectTempoOf(after, board.sideToMove, fen);
+        for (int us = 0; us < 2; us++) {
+            EXPECT_EQ(after.terms[TERM_ROOKS][us], plainRookTerms(us)) << fen << " side " << us;
+            for (int term = 0; term < TERM_COUNT; term++) {
+                if (term == TERM_TEMPO || term == TERM_ROOKS) continue;
+                EXPECT_EQ(after.terms[term][us], before.terms[term][us]) << evalTermNames[term] << " of side " << us
+                                                                         << ": " << fen;
+            }
+        }
+    }
+}
+
 struct NearDrawCase {
     const char* name;
     const char* fen;
@@ -248,7 +415,10 @@
 };
 
 const NearDrawCase NEAR_DRAWS[] = {
+    {"BareKings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
     {"LoneKnight", "4k3/8/8/8/8/8/8/3NK3 w - - 0 1", 0},
+    {"LoneBishop", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0},
+    {"BishopsOnOneColour", "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", 0},
     {"LoneBishopAgainstPawns", "4k3/4p3/3p4/8/8/8/8/2B1K3 w - - 0 1", 40},
     {"TwoKnights", "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 0},
     {"RookAgainstBishop", "4k3/8/8/3b4/8/8/8/R3K3 w - - 0 1", 40},
@@ -271,6 +441,37 @@
     // Queen against rook and rook against a bare king stay winning.
     EXPECT_GT(strongFen("4k3/8/8/3r4/8/8/8/Q3K3 w - - 0 1"), 200);
     EXPECT_GT(strongFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 300);
+}
+
+TEST(StrongEval, TheBreakdownMarksTheRecognisedDraws) {
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/3NK3 b - - 0 1",
+                            "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1"}) {
+        const EvalTrace t = traceFen(fen);
+        EXPECT_TRUE(t.recognisedDraw) << fen;
+        EXPECT_EQ(t.whiteScore, 0) << fen;
+    }
+    // A pawn beside the knight, a rook, bishops on both colours: all can still win.
+    for (const char* fen : {"4k3/8/8/8/8/8/4P3/3NK3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1"})
+        EXPECT_FALSE(traceFen(fen).recognisedDraw) << fen;
+}
+
+TEST(StrongEval, ThePhaseRunsFromPawnEndingsToAllPieces) {
+    EXPECT_EQ(traceFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").phase, PHASE_FULL);
+    EXPECT_EQ(traceFen("4k3/pp4pp/8/8/8/8/PP4PP/4K3 w - - 0 1").phase, 0);
+    const int rooks = traceFen("r3k3/p7/8/8/8/8/P7/R3K3 w - - 0 1").phase;
+    EXPECT_GT(rooks, 0);
+    EXPECT_LT(rooks, PHASE_FULL);
+}
+
+TEST(StrongEval, TheBishopPairNeedsBothSquareColours) {
+    // Two bishops each time, on c1 and f1 against a1 and c1 (both dark). Material and bishop
+    // terms together: nothing but the pair tells the positions apart there.
+    const EvalTrace pair = traceFen("4k3/p7/8/8/8/8/P7/2B1KB2 w - - 0 1");
+    const EvalTrace oneColour = traceFen("4k3/p7/8/8/8/8/P7/B1B1K3 w - - 0 1");
+    const Score with = pair.terms[TERM_MATERIAL][SIDE_WHITE] + pair.terms[TERM_BISHOPS][SIDE_WHITE];
+    const Score without = oneColour.terms[TERM_MATERIAL][SIDE_WHITE] + oneColour.terms[TERM_BISHOPS][SIDE_WHITE];
+    EXPECT_EQ(with - without, strongWeights.bishopPair);
 }
 
 TEST(StrongEval, OppositeBishopsScaleTheEndgameDown) {
@@ -291,6 +492,15 @@
 }
 
 TEST(StrongEval, EachTermHasItsSign) {
+    // A queen against a rook, in material.
+    EXPECT_GT(termFor("4k3/p7/8/8/8/8/P7/Q3K3 w - - 0 1", TERM_MATERIAL),
+              termFor("4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", TERM_MATERIAL));
+    // A knight in the centre against one in the corner, by its square.
+    EXPECT_GT(termFor("4k3/p7/8/8/3N4/8/P7/4K3 w - - 0 1", TERM_PIECE_SQUARES),
+              termFor("4k3/p7/8/8/8/8/P7/N3K3 w - - 0 1", TERM_PIECE_SQUARES));
+    // Two pawns side by side against two doubled and isolated ones.
+    EXPECT_GT(termFor("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", TERM_PAWNS),
+              termFor("4k3/pp6/8/8/8/P7/P7/4K3 w - - 0 1", TERM_PAWNS));
     // A rook on an open file against one on a closed file.
     EXPECT_GT(termFor("4k3/pp4pp/8/8/8/8/PP4PP/3RK3 w - - 0 1", TERM_ROOKS),
               termFor("4k3/pp4pp/8/8/8/8/PP4PP/R3K3 w - - 0 1", TERM_ROOKS));
